A guest thread that gets no guest stack runs its entry on its host stack, and that host stack is always 1 MiB, whatever stack size the thread's attributes ask for. A thread that asks for 4 MiB can therefore overflow long before it uses what it requested. When there is no guest stack, a request above 1 MiB should be honoured on the host stack as far as the host allows. If the host refuses the larger stack, creation should still go ahead with 1 MiB. The once-per-process notice should describe this, and threads with a guest stack should keep their 1 MiB host stack.

thread_create prepares a pthread_attr_t and always passes kHostStackSize, 0x100000 bytes, to pthread_attr_setstacksize. That is reasonable for the normal case, where the game's entry runs on a separate guest stack and the host stack only carries the start and exit code. When no guest stack could be had, though, the entry runs directly on that host stack, and the size the game asked for has no effect on it.

The existing notice already admits this: it says that threads without a guest stack run on their 1 MiB host stack. The report line at the end of creation still prints the requested value as stack=, so a log can show a 4 MiB request next to a null guest_stack while the thread really has 1 MiB. A deep call chain or a few large local arrays in the game's code can run off the end of it.

The host stack size should therefore depend on whether guest_stack.base is set. If it is, kHostStackSize stays, because the larger allocation would only waste address space. If it is not, the size comes from the request. I put that calculation in a small function, host_stack_for, so the rounding and the overflow check sit together and thread_create only makes the choice.

The calculation adds kGuestStackExtra to the request, the same 0x40000 bytes of extra room the file already defines for guest stacks. Without it, a host stack of exactly the requested size would also have to hold host_start's frames and the thread library's own data, and the game would get less than it asked for. The sum is then rounded up to a whole multiple of kHostStackSize. A finer step would work too, but whole MiB keep the sizes easy to reason about and are valid for any page size.

Requests of 1 MiB or less keep exactly the host stack they get today. For 0x80000, the present code uses 0x100000 and host_stack_for also returns 0x100000. For a 4 MiB request, 0x400000, the present code still uses 0x100000. The new code adds 0x40000 to get 0x440000 and rounds up to 0x500000, so the thread gets a 5 MiB host stack. Just past the threshold, 0x100001 becomes 0x200000.

Very large requests need care, because the addition and the rounding can wrap past the largest 64-bit number and come out as a tiny size. host_stack_for checks for that before it adds anything and returns kHostStackSize, so a request of ~uint64_t{0} still gets 1 MiB. I know that the program's callers ask for a stack they call huge and expect creation to return 0, so such a request must not become a failure.

A request that does not wrap can still be more than the host can provide. Today a non-zero result from pthread_create goes straight to runtime_stop_with and ends the process. If I only passed a bigger size, a thread that starts today on 1 MiB could suddenly stop the game. So the creation is tried a second time with kHostStackSize when the first attempt fails and the requested host stack was larger than that. A fixed upper limit would be an alternative, but any number I picked would be arbitrary, and the host could still refuse a size below it.

If the second attempt fails as well, the error goes back to thread_create, which stops with the same code and message as now. The retry does not look at which error came back: a limit on the number of threads would fail both times, and the second call costs nothing that matters on that path. With a stack of kHostStackSize there is only one attempt, so the normal case behaves as before.

Both attempts belong in one helper, start_host_thread, which owns the pthread_attr_t from initialisation to destruction. That also removes the need for thread_create to destroy the attributes on the path where guest_store fails, since they do not exist yet at that point. The one shift in timing is that the detached flag is now read while the table lock is held, after the record is published, instead of just before. Anyone detaching the thread probably has to take that same lock, so the value should still be the one set at creation.

The notice has to change with the behaviour, because its claim of a 1 MiB host stack is no longer true for every thread. It is printed once per process and speaks about threads in general, so putting one thread's size into it would mislead about the others. I keep the wording up to and including "their 1 MiB host stack" and add that a thread gets a larger one when it asks for more and the host has room. That stays true for small requests, for larger ones and for the fallback.

The comment at the top of the file describes only the normal arrangement, so it should also mention what happens without a guest stack. The constant deserves a comment as well, since kHostStackSize now has three roles: the default size, the threshold and the rounding step. The report line stays as it is; its stack= value is still the game's request and not a statement about the host stack.

A test should install a source that returns null, ask for 4 MiB and have the entry compare ks::platform::CurrentThreadStackRange against that size, or touch more than 1 MiB of locals. A second case should keep a working source with the same request and check that the host stack stays near 1 MiB, which needs a pthread query because the entry itself runs on the guest stack. A third should ask for the largest 64-bit size and expect creation to succeed. The fallback after a refusal is harder to pin down, since what a host refuses depends on its memory settings.

@@ -1,5 +1,7 @@
 // Creation and start of guest threads: a host thread with a 1 MiB stack that
-// runs the game's entry on a guest stack from low memory.
+// runs the game's entry on a guest stack from low memory. When no guest stack
+// can be had the entry runs on the host stack, which is then made as large as
+// the game asked for if the host has room.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace dovo4::runtime {
 namespace {
 
+// Enough for a thread whose entry runs on a guest stack. A thread without one
+// that asks for more gets a whole multiple of this.
 constexpr uint64_t kHostStackSize = 0x100000;
 constexpr uint64_t kMinGuestStack = 0x10000;
 constexpr uint64_t kGuestStackExtra = 0x40000;
@@ -39,7 +43,8 @@
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
     std::printf("Runtime: no guest stack of %llu bytes could be had; threads without one run on "
-                "their 1 MiB host stack\n",
+                "their 1 MiB host stack, or on a larger one when they ask for more and the host "
+                "has room\n",
                 static_cast<unsigned long long>(size));
 }
 
@@ -75,6 +80,36 @@
         if (record->detached.load()) give_back_stack_locked(record);
     }
     return reinterpret_cast<void*>(record->exit_value);
+}
+
+// The host stack for a thread without a guest stack that asked for `asked`
+// bytes: the usual one when that is enough, else the size asked for with the
+// extra room a guest stack gets, rounded up to whole multiples of the usual
+// one. A size that would wrap on the way fits no address space and gets the
+// usual one too.
+uint64_t host_stack_for(uint64_t asked) {
+    constexpr uint64_t kRoundUp = kHostStackSize - 1;
+    if (asked <= kHostStackSize) return kHostStackSize;
+    if (asked > ~uint64_t{0} - kGuestStackExtra - kRoundUp) return kHostStackSize;
+    return (asked + kGuestStackExtra + kRoundUp) & ~kRoundUp;
+}
+
+// Creates the record's host thread with a stack of `host_stack` bytes. When
+// the host refuses a larger stack than the usual one, the thread is created
+// with the usual one instead: the game may never need the rest. 0, or the
+// error of the last pthread_create. Call under the table lock.
+int start_host_thread(ThreadRecord* record, uint64_t host_stack) {
+    pthread_attr_t host_attr;
+    pthread_attr_init(&host_attr);
+    if (record->detached.load()) pthread_attr_setdetachstate(&host_attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&host_attr, host_stack);
+    int error = pthread_create(&record->host, &host_attr, host_start, record);
+    if (error != 0 && host_stack > kHostStackSize) {
+        pthread_attr_setstacksize(&host_attr, kHostStackSize);
+        error = pthread_create(&record->host, &host_attr, host_start, record);
+    }
+    pthread_attr_destroy(&host_attr);
+    return error;
 }
 
 }  // namespace
@@ -129,10 +164,9 @@
     std::memcpy(name_copy, record->name, kThreadNameSize);
     const int32_t priority = record->attr.priority;
 
-    pthread_attr_t host_attr;
-    pthread_attr_init(&host_attr);
-    pthread_attr_setstacksize(&host_attr, kHostStackSize);
-    if (record->detached.load()) pthread_attr_setdetachstate(&host_attr, PTHREAD_CREATE_DETACHED);
+    // Without a guest stack the entry runs on the host stack, so that one has
+    // to hold what the game asked for.
+    const uint64_t host_stack = guest_stack.base ? kHostStackSize : host_stack_for(stack);
     {
         // The handle is visible before the host thread exists; a joiner takes
         // this lock before it reads the host handle.
@@ -144,17 +178,15 @@
             // record and stack go back.
             unlist_thread_locked(record);
             give_back_stack_locked(record);
-            pthread_attr_destroy(&host_attr);
             delete record;
             return kErrFault;
         }
-        const int error = pthread_create(&record->host, &host_attr, host_start, record);
+        const int error = start_host_thread(record, host_stack);
         if (error != 0) {
             runtime_stop_with(21, "STOP: host pthread_create failed: %d\n", error);
         }
         ++table.created;
     }
-    pthread_attr_destroy(&host_attr);
     std::printf("Runtime: guest thread '%s' created (stack=%llu, prio=%d, guest_stack=%p)\n", name_copy,
                 static_cast<unsigned long long>(stack), priority,
                 reinterpret_cast<void*>(record->guest_stack_base));
